When a cluster loses all its members while VocabularyTrainer refines a node, its centre stays where it was, usually attracts nothing again, and the branch is dropped. The node then has fewer children than its descriptors could support, so the vocabulary is coarser there. Put such a cluster back to work on the members served worst. The same input and seed must still give the same tree, though trees where this happens will differ from today's.

After each assignment round, Split recomputes a centre only if its cluster has members. An empty cluster keeps its previous centre, and once the loop ends, the erase call drops any cluster that is still empty. A centre can lose everything quite naturally, because Majority leaves tied bits clear. Take a cluster of two members whose only set bits are 1100 and 0011. Its centre is 0000, at distance 2 from both. If neighbouring centres move to 1110 and 0111, each member is now at distance 1 from a neighbour, and the cluster is empty. Its centre then stays at 0000, which gets members again only if the other centres happen to move away. Otherwise the node loses a branch, even when its other clusters are still wide.

The natural remedy is to move the empty cluster's centre onto the member that the centres in use serve worst. I measure this after the Majority updates, as the distance to the nearest non-empty cluster's centre. The distance to the member's own cluster centre would be cheaper, but another centre might already equal that member, and the move would then gain nothing. Drawing a random member, as the seeding does, would also work, but it would use extra random numbers and could pick a member that is already well served. Taking the maximum needs no draw, and max_element returns the first of equal values, so the result stays repeatable for a given input and seed.

Suppose cluster 2 is empty and five members have nearest distances 3, 0, 7, 40 and 42. Today centres[2] simply stays as it was. With the change, it becomes the fifth member, which is at distance 0 from it in the next round and at least 42 from the centres of the non-empty clusters, so the cluster is certain to get a member. If cluster 3 is empty too, the distances must first take the new centre into account. Should the fourth member be 4 bits from the fifth, its distance falls from 40 to 4, and provided the third member stays at 7, cluster 3 takes that one. Without this step, two empty clusters could land on near-identical members, or on exact duplicates.

If the largest distance is 0, every member already equals a centre, so there is nothing left to separate; the remaining empty clusters keep their centres and can be dropped as now. A round without empty clusters returns before any distance is computed, so trees in which no node ever empties a cluster get the same centres as today. The erase call has to stay, both for duplicates and for a cluster that empties in the last round, after which no assignment uses the new centre.

The visible effect is that retraining on the same images can give a different tree, probably with more words. Training is an offline step and the app loads the saved result, so existing vocabulary files are unaffected. A test should train on descriptors built so that a cluster empties during refinement, and check that the node keeps its full number of children. It should also check that two runs with one seed give identical nodes, and that input made of a few repeated descriptors still yields no more words than distinct descriptors.

@@ -33,6 +33,30 @@
     for (int bit = 0; bit < 256; ++bit)
         if (counts[bit] > half) centre.bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
     return centre;
+}
+
+// Moves the centre of each empty cluster onto the member farthest from its nearest centre in use,
+// so the cluster gets at least that member in the next round. Draws no random numbers, which
+// keeps the training repeatable.
+void ReseedEmpty(const std::vector<const BinaryDescriptor*>& members,
+                 const std::vector<std::vector<const BinaryDescriptor*>>& clusters,
+                 std::vector<BinaryDescriptor>& centres) {
+    if (std::none_of(clusters.begin(), clusters.end(), [](const auto& c) { return c.empty(); })) return;
+    std::vector<int> nearest(members.size(), std::numeric_limits<int>::max());
+    const auto include = [&](const BinaryDescriptor& centre) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            nearest[i] = std::min(nearest[i], HammingDistance(*members[i], centre));
+    };
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        if (!clusters[c].empty()) include(centres[c]);
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        if (!clusters[c].empty()) continue;
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        if (*farthest == 0) return; // every member equals a centre already
+        centres[c] = *members[static_cast<std::size_t>(farthest - nearest.begin())];
+        // Counts the new centre too, so a second empty cluster does not land on a duplicate.
+        include(centres[c]);
+    }
 }
 
 } // namespace
@@ -142,6 +166,9 @@
         if (!changed) break;
         for (std::size_t c = 0; c < centres.size(); ++c)
             if (!clusters[c].empty()) centres[c] = Majority(clusters[c]);
+        // Left in place, the centre of an empty cluster would seldom win a member back, and the
+        // node would end up with fewer children than it could have.
+        ReseedEmpty(members, clusters, centres);
     }
     clusters.erase(std::remove_if(clusters.begin(), clusters.end(), [](const auto& c) { return c.empty(); }),
                    clusters.end());
